The station dialog tests only ever finish a dialog with OK, so nothing pins down what happens when a person changes something and then presses Cancel. A dialog that sent its changes anyway would silently reconfigure a datalogger, and these tests would still pass. Please cover the abandoned change for the sensor control, recentering, operating limits and GPS dialogs. After a real change and Cancel, the datalogger must receive no command from the dialog and its stored record must be the same as before. The sensor dialog must also raise no message. The limits case belongs in expert mode, where OK would send.

The tests in StationDialogs open a dialog over the simulated datalogger, act on it inside when_shown, and then compare what was sent and stored. The checks that close the sensor and recentering tests are about a successful OK: the warning sens::kChangedWarning has been shown, or the recentering field at 16 + 14 holds 250. No test presses CancelBtn. The comment in when_shown does mention closing a dialog that the step left open, but that is only there so the modal call can return, and nothing is checked about it.

That leaves a real gap, because Cancel is the path where a mistake is quiet. Suppose the sensor editor queued command 46 whatever the dialog's result was. The present tests would still pass, since they expect 46 after OK and never look at the other outcome. The headers state the contract for the sensor editor plainly: OK queues 46, possibly with 26, and anything else sends nothing. The other three editors are likewise described as queueing their command on OK, so I can hold all four to the same rule.

The check is the same for every dialog, so I put it in the fixture as cancel_sends_nothing. It remembers the record and the request count, runs the editor, lets the caller make its change while the dialog is up, clicks CancelBtn and settles. Then it expects an empty list of codes and an identical record. The dialog type is a template parameter because each dialog class declares its own CancelBtn, and the editor is passed as a pointer to a TDeviceDialogs member. Writing this out four times would bury the one line that differs, which is the change being abandoned.

I considered adding a cancelled opening in front of the existing OK openings instead. That would make those tests depend on how a dialog reloads after being abandoned, which is a separate question, and a failure would be harder to read. Separate tests start from a fresh datalogger and say in their names which case broke.

A check that nothing happened can pass for the wrong reason. If the editor never opened its dialog, no command would be sent and the record would stay as it was. The helper therefore sets shown inside the step and expects it to be true afterwards. Each test also checks, while the dialog is up, that its change took effect: the preset shows Sensor A Lock, the duration slider reads 2.50, the current limit reads Off, and choosing external GPS selects RS-232. Without that, Cancel might be discarding nothing at all.

The limits dialog needs one more condition. When it is read-only even OK sends nothing, so a cancelled read-only dialog would prove little. I set s.expert_mode before opening it. The datalogger starts with 00FA as the first word of its limits, and after bt_enab is clicked the label reads Off. With Cancel behaving correctly, the code list is empty and the word is still 00FA. If the editor sent its command regardless, the list would be {44} instead of {} and the test would fail, while today nothing would notice.

For recentering and GPS I request the record and settle before counting requests, because their editors work on the record just read. The helper takes its count after that, so the read itself is not mistaken for something the dialog sent. For the recentering slider moved to 250, a wrongly sent 87 fails on the code list even if the stored duration happened to be 250 already, so the two checks are not redundant. The sensor test additionally expects boxes->texts() to be empty, since the changed-lines warning belongs to a change that is actually sent.

One limit remains. If CancelBtn did not close the dialog, when_shown would reject it, and the test would still pass. What these tests pin down is that an abandoned change stays on this side, not how the button is connected. The existing tests and their expectations stay as they are, and only this test code changes.

@@ -37,6 +37,26 @@
         start(model, std::move(persona));
         dlgs = std::make_unique<TDeviceDialogs>(*e, &parent);
     }
+    // Opens the editor, makes the change in its dialog and leaves it through Cancel: the
+    // datalogger must get no command and keep the record it had.
+    template <class Dialog>
+    void cancel_sends_nothing(Dialog* dlg, const char* record, void (TDeviceDialogs::*edit)(),
+                              const std::function<void()>& change) {
+        const auto stored = sim->record(record);
+        const size_t before = request_count();
+        // A dialog that never opened would send nothing either.
+        bool shown = false;
+        when_shown(dlg, [&] {
+            shown = true;
+            change();
+            dlg->CancelBtn->click();
+        });
+        (dlgs.get()->*edit)();
+        settle();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(codes_since(before), std::vector<int>{});
+        EXPECT_EQ(sim->record(record), stored);
+    }
     void when_shown(QDialog* dlg, std::function<void()> step) {
         // Runs the step inside the dialog's own event loop, then closes a dialog the step left
         // open so that the modal call can return.
@@ -86,6 +106,16 @@
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{sens::kChangedWarning});
 }
 
+TEST_F(StationDialogs, SensorControlCancelledAfterAPreset) {
+    open(v610sim::Model::V610, {});
+    Tsensdlg* dlg = dlgs->sensdlg;
+    cancel_sends_nothing(dlg, "sensor", &TDeviceDialogs::edit_sensor_control, [&] {
+        dlg->bt_GLA->click();
+        EXPECT_EQ(dlg->cmb[1]->currentText().toStdString(), "Sensor A Lock");
+    });
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
 // A slider left alone sends what was read, also outside its range; a moved
 // one its position.
 TEST_F(StationDialogs, RecenterSlidersLeftAloneKeepTheirValues) {
@@ -116,6 +146,17 @@
     EXPECT_EQ(be16(&r[0]), 200);
     EXPECT_EQ(be16(&r[6]), 0);
     EXPECT_EQ(be16(&r[16 + 14]), 250);
+}
+
+TEST_F(StationDialogs, RecenterCancelledAfterASliderMoved) {
+    open(v610sim::Model::V610, {});
+    e->queue_command(code_byte(TCommandCode::request_auto_recenter), 32);
+    settle();
+    Tamassdlg* dlg = dlgs->amassdlg;
+    cancel_sends_nothing(dlg, "recenter", &TDeviceDialogs::edit_auto_recenter, [&] {
+        dlg->scr[1][amass::duration]->setValue(250);
+        EXPECT_EQ(dlg->lb[1][amass::duration]->text().toStdString(), "2.50");
+    });
 }
 
 TEST_F(StationDialogs, LimitsReadOnlyAndTheHiddenSwitch) {
@@ -168,6 +209,28 @@
     EXPECT_EQ(be16(&r[0]), 0);
     // The cast matters: without it 0xFFE4 would compare as 65508 and not as -28.
     EXPECT_EQ(int16_t(be16(&r[8])), -28);
+}
+
+TEST_F(StationDialogs, LimitsCancelledInExpertMode) {
+    open(v610sim::Model::V610, {"limits 0 00FA025800460022FFE400370005000D"});
+    // Read-only, even OK would send nothing.
+    s.expert_mode = true;
+    Tslavedlg* dlg = dlgs->slavedlg;
+    cancel_sends_nothing(dlg, "limits", &TDeviceDialogs::edit_operating_limits, [&] {
+        dlg->bt_enab->click();
+        EXPECT_EQ(dlg->lb_maxm->text().toStdString(), "Off");
+    });
+}
+
+TEST_F(StationDialogs, GpsCancelledAfterChoosingExternal) {
+    open(v610sim::Model::V610, {"gpsparm 0 0000000100B4000000780005", "gpsparm 16 04D20003"});
+    e->queue_command(code_byte(TCommandCode::request_gps_parameters), 116);
+    settle();
+    Tgpscfgdlg* dlg = dlgs->gpscfgdlg;
+    cancel_sends_nothing(dlg, "gpsparm", &TDeviceDialogs::edit_gps_parameters, [&] {
+        dlg->rb_ext->click();
+        EXPECT_TRUE(dlg->rb_rs232->isChecked());
+    });
 }
 
 // External GPS with RS-422; a bad PLL edit, hidden outside expert mode,
